In EffectManager::PlayPublicSkillEffect, six of the cases repeat the same spawn call and differ only in template, offset and lifetime. Some of the lifetimes live in constants at the top of the file, and others come from the caller's duration. To see how one skill's effect is set up, you have to read both places. Please state each public skill's effect settings once, together, and keep the playing code free of per-skill branches. Every skill must keep its current template, offset and lifetime, and skills without an effect must still show nothing.

PlayPublicSkillEffect is a switch over PublicSkillType with six handled cases and a default. Every handled case makes the same call, SpawnTimedChild, with the same parent. What differs is the template field, the local offset and the last argument, which is the lifetime. So the switch contains no real control flow. It is a small table of settings written out as six statements, each with its own break.

The settings are also split across two places. CoolTimeRecharge, Heal and Resurrection take their lifetimes from kCoolTimeResetLifeTime, kHealLifeTime and kResurrectionDeathLifeTime, which sit in the anonymous namespace at the top of the file. AttackUp, SpeedUp and Vampiric pass duration straight through. Nothing in the shape of the code marks that second group as a deliberate choice. The comment above the function has to explain it, and a reader has to check each case to confirm it.

I want each skill to have one row that holds the four facts about it: the skill, the template field, the offset and the lifetime. The function then finds the row and makes a single call. Adding a skill effect later means adding a row, and checking a skill means reading a row.

The row cannot hold the template path itself, because the paths are strings on the EffectManager instance and are filled in at run time. It can hold a pointer to the member, of type std::string EffectManager::*, which is the same type TemplateField already uses for its field. The six fields are public in the class, so a table in the anonymous namespace can name them without any change to the header. The function reads the string through this at the moment of the call, just as the cases do now, so a path set late is still picked up.

The lifetime is the delicate part. A plain float with zero meaning "use the caller's value" is tempting, but zero is a value that callers really pass: TankController plays Resurrection with a duration of 0. Giving a number two meanings in code that already receives that number invites confusion. An std::optional<float> states the distinction directly. A present value is the skill's own fixed time, an empty one means the caller decides, and value_or(duration) turns the two into one argument.

Two examples with a duration of 5 show that the results stay the same. For AttackUp, the present case passes _powerUpEffectPrefab, kRaisedEffect and duration, so the offset is (0, 0.5, 0) and the lifetime is 5 seconds. The new row has the same field, the same offset and an empty fixedLifeTime, so value_or returns 5. For Heal, the present case passes _healEffectPrefab, kRaisedEffect and kHealLifeTime, which is 1.5. The new row holds 1.5f, so value_or returns 1.5 and the 5 is ignored, as it is today.

The Resurrection call with a duration of 0 is worth following too. Today the case ignores the 0 and uses 3.0 seconds. The new row has a fixed lifetime of 3.0f, so the effect still lives for 3 seconds. If a caller passes 0 with SpeedUp, the present case hands 0 on as the lifetime, and the empty optional hands on the same 0.

Skills without a row take the place of the default branch. UnlimitBullet, Invincibility, Stealth, Grenade and None all reach default today and spawn nothing. With the table, the lookup returns null for them and the function returns. The same holds for a number outside the enumeration, which matters because TankControllerPublicSkill casts an integer to PublicSkillType before calling. A search by equality finds no match for such a value, whereas an array indexed by the enumerator would need a bounds check. That is why I search the rows and do not index by value. With six rows, the cost of the search is negligible.

The switch does give one guarantee that a table loses: the compiler rejects two case labels with the same value. Two rows for the same skill would compile, and the second would silently never be used. I can win that guarantee back cheaply, because the table and the lookup can both be constexpr. A static_assert checks that looking up each row's type returns that same row, so a duplicate fails the build. There is no matching loss for forgotten skills, since the present default already accepts any unhandled skill silently.

I considered a smaller step, which is to keep the switch and have each case set local variables for one shared call at the end. That removes the repeated call but keeps the branches and the breaks, and the fixed times would still sit apart from the cases. A helper function per skill would be longer still. The table removes the repetition at its source.

The three lifetime constants that only the switch uses can go, because their values now stand in the rows next to the field name, where their meaning is clear. kRaisedEffect stays, since both AttackUp and Heal use it and the two offsets should not drift apart. kReviveLifeTime, kGrenadeAreaLifeTime and kGroundEffect stay as well. They probably serve PlayReviveEffect and the grenade area effect, which are separate entry points with one fixed setting each and gain nothing from a lookup by skill. The note that the values are in seconds moves to the first lifetime constant that remains.

Some comments need attention. The remark that Resurrection is only the death half of the skill explains why its row uses _resurrectionDeathEffectPrefab, so it moves to that row. The comment above the function should describe the rule through the fixed lifetime instead of listing skills, while keeping the worked example with 5 seconds. The overview at the top of the file says the Play methods choose path, offset and lifetime, so it should also say where that choice is written for the public skills.

Nothing changes for callers. The signature of PlayPublicSkillEffect is the same, the spawn still goes through SpawnTimedChild, and each skill gives the same arguments as before. The new pieces live in the anonymous namespace, so no other file can come to depend on them. The language features involved, designated initializers and constexpr use of std::optional, suit a code base that already relies on std::span and coroutines.

A test should pin the behaviour down per skill: play each of the six handled skills with a duration that differs from every fixed time, such as 2.5, then check the template, the local position and the moment of removal. AttackUp, SpeedUp and Vampiric should last 2.5 seconds, while CoolTimeRecharge, Heal and Resurrection should last 2, 1.5 and 3. It should also play a skill without a row, such as Stealth, and check that the parent gains no child. Resurrection with a duration of 0 is a useful extra case, because that is how the game calls it.

@@ -2,14 +2,16 @@
  * Creates battle effects from object templates whose resource paths sit in string fields that can
  * be filled by name through TemplateFields. The Play methods choose a path, an offset and a
  * lifetime, then hand them to SpawnTimed for effects left at a world position or to
- * SpawnTimedChild for effects that move with a parent. Both end up in Spawn, and both schedule the
- * removal of whatever it made. Awake publishes the instance whose fields are read, so the Play
- * methods need a registered manager, while Spawn and SpawnChild are static and work from a path
- * alone.
+ * SpawnTimedChild for effects that move with a parent. For a public skill that choice is its row in
+ * kSkillEffects. Both spawners end up in Spawn, and both schedule the removal of whatever it made.
+ * Awake publishes the instance whose fields are read, so the Play methods need a registered
+ * manager, while Spawn and SpawnChild are static and work from a path alone.
  */
 #include "game/battle/tank/EffectManager.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,11 +22,78 @@
 // not the world's.
 constexpr engine::Vector3 kRaisedEffect{0, 0.5f, 0};
 constexpr engine::Vector3 kGroundEffect{0, 0.2f, 0};
-constexpr float kCoolTimeResetLifeTime = 2.0f;  // seconds
-constexpr float kHealLifeTime = 1.5f;
-constexpr float kResurrectionDeathLifeTime = 3.0f;
-constexpr float kReviveLifeTime = 1.0f;
+constexpr float kReviveLifeTime = 1.0f;  // seconds
 constexpr float kGrenadeAreaLifeTime = 1.0f;
+
+// How the effect of one public skill is shown on its parent.
+struct SkillEffect {
+  PublicSkillType type;
+  // The field and not its path, because the paths are filled in on the manager at run time.
+  std::string EffectManager::*prefab;
+  engine::Vector3 localPos;
+  // Seconds. Empty when the effect lasts for the duration the caller gives; zero could not say
+  // that, since it is a duration callers do pass.
+  std::optional<float> fixedLifeTime;
+};
+
+// One row for each public skill that has an effect object of its own.
+constexpr std::array kSkillEffects{
+    SkillEffect{
+        .type = PublicSkillType::AttackUp,
+        .prefab = &EffectManager::_powerUpEffectPrefab,
+        .localPos = kRaisedEffect,
+        .fixedLifeTime = std::nullopt,
+    },
+    SkillEffect{
+        .type = PublicSkillType::SpeedUp,
+        .prefab = &EffectManager::_speedUpEffectPrefab,
+        .localPos = {},
+        .fixedLifeTime = std::nullopt,
+    },
+    SkillEffect{
+        .type = PublicSkillType::CoolTimeRecharge,
+        .prefab = &EffectManager::_coolTimeResetEffectPrefab,
+        .localPos = {},
+        .fixedLifeTime = 2.0f,
+    },
+    SkillEffect{
+        .type = PublicSkillType::Heal,
+        .prefab = &EffectManager::_healEffectPrefab,
+        .localPos = kRaisedEffect,
+        .fixedLifeTime = 1.5f,
+    },
+    // This is only the death half of the skill; the effect for coming back is started separately
+    // through PlayReviveEffect.
+    SkillEffect{
+        .type = PublicSkillType::Resurrection,
+        .prefab = &EffectManager::_resurrectionDeathEffectPrefab,
+        .localPos = {},
+        .fixedLifeTime = 3.0f,
+    },
+    SkillEffect{
+        .type = PublicSkillType::Vampiric,
+        .prefab = &EffectManager::_vampiricEffectPrefab,
+        .localPos = {},
+        .fixedLifeTime = std::nullopt,
+    },
+};
+
+// The row of a skill; null when it has none, which includes values outside the enumeration.
+constexpr const SkillEffect* FindSkillEffect(PublicSkillType type) {
+  for (const SkillEffect& effect : kSkillEffects) {
+    if (effect.type == type) return &effect;
+  }
+  return nullptr;
+}
+
+// A second row for the same skill would never be found, so it is refused at compile time.
+constexpr bool EverySkillRowIsFound() {
+  for (const SkillEffect& effect : kSkillEffects) {
+    if (FindSkillEffect(effect.type) != &effect) return false;
+  }
+  return true;
+}
+static_assert(EverySkillRowIsFound(), "a public skill has more than one row in kSkillEffects");
 
 }  // namespace
 
@@ -194,34 +263,13 @@
   SpawnTimed(_lightningStunEffectPrefab, pos, lifeTime);
 }
 
-// Attaches a skill's effect to parent. AttackUp, SpeedUp and Vampiric show it for the caller's
-// duration, while the other handled skills ignore duration and use a fixed time: with a duration
-// of 5, AttackUp shows for 5 seconds but Heal for 1.5.
+// Attaches a skill's effect to parent, set up as its row in kSkillEffects says. A fixed lifetime in
+// the row wins over the caller's duration: with a duration of 5, AttackUp shows for 5 seconds but
+// Heal for 1.5.
 void EffectManager::PlayPublicSkillEffect(PublicSkillType type, engine::Transform& parent, float duration) {
-  switch (type) {
-    case PublicSkillType::AttackUp:
-      SpawnTimedChild(_powerUpEffectPrefab, parent, kRaisedEffect, duration);
-      break;
-    case PublicSkillType::SpeedUp:
-      SpawnTimedChild(_speedUpEffectPrefab, parent, {}, duration);
-      break;
-    case PublicSkillType::CoolTimeRecharge:
-      SpawnTimedChild(_coolTimeResetEffectPrefab, parent, {}, kCoolTimeResetLifeTime);
-      break;
-    case PublicSkillType::Heal:
-      SpawnTimedChild(_healEffectPrefab, parent, kRaisedEffect, kHealLifeTime);
-      break;
-    case PublicSkillType::Resurrection:
-      // This is only the death half of the skill; the effect for coming back is started separately
-      // through PlayReviveEffect.
-      SpawnTimedChild(_resurrectionDeathEffectPrefab, parent, {}, kResurrectionDeathLifeTime);
-      break;
-    case PublicSkillType::Vampiric:
-      SpawnTimedChild(_vampiricEffectPrefab, parent, {}, duration);
-      break;
-    default:
-      break;  // the other skills show no effect object of their own
-  }
+  const SkillEffect* effect = FindSkillEffect(type);
+  if (effect == nullptr) return;  // the other skills show no effect object of their own
+  SpawnTimedChild(this->*effect->prefab, parent, effect->localPos, effect->fixedLifeTime.value_or(duration));
 }
 
 void EffectManager::PlayReviveEffect(engine::Transform& parent) {
